When a scene file's solution block cannot be read, the load's trace gives the reason, but it also keeps remarks about cell lines read before the failure, such as "the game reads the first three". The game ignores such a block entirely, so those remarks are false and distract the author from the one problem that matters. For a block that cannot be read, the trace should report only why it is unreadable. A block that is read should still get the same remarks, with the same lines, texts, kinds and order as today.

ReadSolution takes the solution block line by line. For each cell line it reads two indices and then looks for another comma in what is left. If it finds one, it calls NoteSolution at once, either with the message that the line ends in a comma or with the message that it has more than three fields and the game reads the first three. At that moment nobody knows yet whether the rest of the block can be read, because the third index of this very line is only converted afterwards.

If a later conversion throws, or the text ends too early, the catch clause adds its own note, which ends in "the game ignores the block", and returns before scene_.solution is set. The trace then holds two statements that contradict each other: the game reads the first three fields of a line, and the game ignores the block that contains the line. SceneLoadTrace describes solutionProblems as the reason a block could not be read, plus what the game passes over in a block it reads. So the early notes also break the trace's own description, and the cause is simply that they are made too soon.

Take a block whose "loesung,1" stands on line 10, followed by "A,2", "1,1,1,9" and "1,x,1". Today line 12 yields the note about more than three fields, and line 13 then yields "solution block: 'x' is not a valid integer value; the game ignores the block". With the notes held back until the block is complete, only the entry for line 13 remains. A single line can show the same fault: for "1,1,x," the remainder is "x,", so the trailing comma is noted first and the conversion of "x" fails right after it. That gives two entries for one line today and one entry afterwards.

Converting the third index before making the note would cure only the second example, because a failure on any later line would still leave the earlier notes behind. I could also let the notes go into the trace and take them out again in the catch clause. However, a trace counts its problems by kind as well as listing them, so I would have to restore the list and both counters together, and that code would break easily when the trace changes. Not making a note until it is known to be true is simpler.

So the loop should only remember what it saw: the line number and whether the remainder was just a comma. Once the block is complete and stored in scene_.solution, NoteCellLines turns these records into the existing messages. On failure the catch clause returns and the records go away with the function's locals, so that path needs no code of its own.

I keep a small record instead of a finished LoadProblem because a file may have a very large number of such lines, while a trace is meant to stay small through its cap per kind. A line number and a bool cost less than the cell that each of these lines adds to the solution anyway, and the cap still applies because every note goes through NoteSolution. The records are collected only when trace_ is set, so an ordinary load of the game pays nothing for them.

Order matters to whoever prints the trace. NoteCellLines runs before ReadTitle, which may go on to note text after the block, so the cell-line notes still come first, and they stay in file order among themselves. The line number has to be taken inside the loop, since by the time the notes are made the reader has moved on to the end of the block.

A test should load both failing blocks above with a trace and expect exactly one entry in solutionProblems, of kind kUnreadableBlockKind and on the failing line. A further case should have the text end after a cell line with four fields although the header promises another cell. A readable block with one line of each sort should still give both notes with their present texts, kinds and line numbers. It remains to be checked that no present test of the loader or of the scene check expects the extra notes for an unreadable block.

@@ -70,6 +70,12 @@
     void CreateGrid(uint16_t n);
     void ReadSolution();
     void NoteSolution(int32_t line, const std::string& message, const char* kind);
+    // A solution cell line with something after its third field, which the game passes over.
+    struct CellLineRest {
+        int32_t line = 0;
+        bool commaOnly = false;  // nothing but the comma itself
+    };
+    void NoteCellLines(const std::vector<CellLineRest>& rests);
     void ReadTitle();
     void NoteTextAfterSolution(std::optional<std::string> first);
     void ReadStones(int32_t count, bool ground, TStein*& head, int32_t& total);
@@ -141,6 +147,7 @@
 
     SceneSolution solution;
     solution.line = reader_.LineNumber();
+    std::vector<CellLineRest> passedOver;
     // Every count is bounded by the lines that exist: each cell and header takes one.
     const auto nextLine = [&](const char* what) {
         if (reader_.AtEnd())
@@ -167,17 +174,9 @@
                 cell.j = NextInt(cellLine);
                 // The game reads the third field up to its comma and passes over the rest.
                 const size_t comma = cellLine.find(',');
-                if (comma != std::string::npos) {
-                    if (comma + 1 == cellLine.size()) {
-                        NoteSolution(reader_.LineNumber(),
-                                     "solution block: the cell line ends in a comma",
-                                     kCellLineCommaKind);
-                    } else {
-                        NoteSolution(reader_.LineNumber(),
-                                     "solution block: the cell line has more than three fields; "
-                                     "the game reads the first three",
-                                     kCellLineFieldsKind);
-                    }
+                // Only remembered here: it is worth a note once the whole block has been read.
+                if (trace_ && comma != std::string::npos) {
+                    passedOver.push_back({reader_.LineNumber(), comma + 1 == cellLine.size()});
                 }
                 cell.k = NextInt(cellLine);
                 piece.cells.push_back(cell);
@@ -190,7 +189,24 @@
         return;
     }
     scene_.solution = std::move(solution);
+    NoteCellLines(passedOver);
     ReadTitle();
+}
+
+// Only for a block that was read: the game ignores an unreadable one as a whole, and then the
+// reason for that is all there is to report.
+void SceneReader::NoteCellLines(const std::vector<CellLineRest>& rests) {
+    for (const CellLineRest& rest : rests) {
+        if (rest.commaOnly) {
+            NoteSolution(rest.line, "solution block: the cell line ends in a comma",
+                         kCellLineCommaKind);
+        } else {
+            NoteSolution(rest.line,
+                         "solution block: the cell line has more than three fields; "
+                         "the game reads the first three",
+                         kCellLineFieldsKind);
+        }
+    }
 }
 
 // Only a block that was read has a title: without one the line would be the base format's
